No test covers how many application rows the palette offers when a query matches more applications than it lists. The rows are meant to be the best 16, so a wrong cut, or one made before launches are ranked, could hide a program the user opens often. Please add coverage for the limit, for the order of the rows, and for a launched application moving into the list.

The function installedAppCommands is declared as giving "openapp-" rows for the best 16 applications. That promise has two halves: there are at most 16 rows, and they are the right ones. The test that starts at OpenAppRowLaunchesTheEntryAndCountsIt is about launching one entry and counting it, so it probably has too few applications to reach the limit. I want a case with more matches than rows, so that both halves are pinned down.

I use the AppsStoreTest fixture rather than files in a temporary folder. Its ready-made entries are enough here, because nothing is launched and the entry files never need to exist. Twenty entries named "Tool 1" to "Tool 20" all begin with the query "tool", so their match quality is equal and only launches and names can decide the order. I build the rows through installedAppCommands and not through store.search, because search takes its limit from the caller and would say nothing about the number the palette itself picks. The workspace is a DesktopWorkspace on a FakeWindowSystem, which lets the rows be built without a real desktop.

With no launches recorded, the query "tool" should give "Open Tool 1" through "Open Tool 16", in that order. The index sorts numbers in names by value, so "Tool 10" belongs after "Tool 9" and not directly after "Tool 1". After one recorded launch of tool20, the same query should give "Open Tool 20" first, followed by "Open Tool 1" through "Open Tool 15". Today neither result is compared with anything. If the list were cut to 16 before launches were considered, the first comparison would still pass and the second would fail, which is why I want both.

Comparing only rows.size() with 16 would be shorter, but it would accept any sixteen applications. Comparing the complete list of titles covers the count, the order and the choice at once, and a failure then prints the titles that differ. For that I add a small helper, titlesOf, beside namesOf, which collects names from a list in the same way. It takes QuickCommand values, a type that installedAppCommands already returns and its header already brings in, so no new include is needed. Each expectation then stays a single comparison.

The new case goes before the launch test, so that test keeps its place at the end. Each fixture instance has its own in-memory defaults, so the launch recorded for tool20 cannot reach another test. The one assumption I rely on is that the rows keep the ranking order of the search. The words "best 16" suggest this but do not state it outright, so it has to be confirmed when the test runs.

@@ -60,6 +60,14 @@
     for (const InstalledApp& app : apps)
         names.append(app.name);
     return names;
+}
+
+QStringList titlesOf(const QList<QuickCommand>& rows)
+{
+    QStringList titles;
+    for (const QuickCommand& row : rows)
+        titles.append(row.title);
+    return titles;
 }
 
 // Each entry tests one rule for leaving out or keeping an application. The user folder is passed
@@ -310,6 +318,29 @@
     }
 }
 
+// Twenty applications match equally well, so the names alone decide which sixteen get a row until
+// one of the others is launched.
+TEST_F(AppsStoreTest, OpenAppRowsAreTheBestSixteen)
+{
+    for (int i = 1; i <= 20; ++i)
+        entries.append(entry(QStringLiteral("tool%1").arg(i), QStringLiteral("Tool %1").arg(i)));
+    index();
+    tessarine::testing::FakeWindowSystem windows;
+    platform::DesktopWorkspace workspace(windows);
+
+    QStringList expected;
+    for (int i = 1; i <= 16; ++i)
+        expected.append(QStringLiteral("Open Tool %1").arg(i));
+    EXPECT_EQ(titlesOf(installedAppCommands(store, history, &workspace, QStringLiteral("tool"))), expected);
+
+    // One launch brings the last application to the top, and the sixteenth row makes room for it.
+    // A list cut before the ranking would still lack it.
+    history.record(QStringLiteral("tool20"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("Open Tool 20"));
+    EXPECT_EQ(titlesOf(installedAppCommands(store, history, &workspace, QStringLiteral("tool"))), expected);
+}
+
 TEST(InstalledAppCommands, OpenAppRowLaunchesTheEntryAndCountsIt)
 {
     QTemporaryDir root;
